Make the fixtures grid usable with a screen reader. Today the tick for a predicted fixture is only a picture, an undated fixture is just a blank cell, and the goals columns are headed "F" and "A", so none of these can be understood by ear. Assistive tools should get words for the predicted state, a missing date, whose goals a cell holds, the shortened headings, and which fixture a row is, including after a row is updated. They should also get the existing click hints. What the grid shows on screen must stay the same.

The grid relies on sight in several places. `data` gives the predicted state as a tick through `Qt::DecorationRole`, and `FixtureRow::Cell` returns an empty text for that column. A sighted user sees a green mark or no mark. A screen reader gets an empty string in both cases, so a predicted fixture and an unpredicted one sound the same.

Other cells have a similar problem. An undated fixture has an empty `DateText`, so its date cell is blank, and a blank cell read aloud could as well be a failure to read it. `headerData` returns the entries of `kFixtureHeadings`, which include "Comp", "F" and "A". The two single letters make sense beside the team columns on screen, but they say very little when spoken alone.

Qt already has a channel for this. Its item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. `Qt::AccessibleDescriptionRole` carries a longer explanation. `headerData` handles only `Qt::DisplayRole` and `Qt::ToolTipRole`, and `data` likewise has no words for the tick, so the fallback is all an assistive tool gets. The answer belongs in the model, because the model holds the `FixtureRow` and knows what the picture and the blank mean.

The obvious shortcut is to put words into the display text, for example "Yes" in the Predicted column or "Home goals" as a heading. I reject it because it changes the visible grid, and the page's tests read the headings through the default role. Filling the accessible roles leaves the display, decoration, alignment and tool tip answers as they are, so sighted users see no difference.

I put the wording in small file-local functions and not directly in the switch. `SpokenCell` words one cell, `SpokenHeading` words one column heading, and `SpokenFixture` names a whole row. None of them needs the model's state beyond the row or column passed in, so they need no declaration in the class. The switch in `data` then gains one short case beside `Qt::DisplayRole`, which keeps the shown text and the spoken text next to each other.

For a goals cell, a bare number is ambiguous when a user moves down a column, since the heading is not necessarily repeated. I therefore speak the team together with the number, taking the number from the cell's own text so that the spoken and shown values cannot differ. The two parts go through the two-argument form of `arg`, which replaces both markers in one pass. A team name that happens to contain a percent sign and a digit is then left intact, which chained calls would not guarantee.

Take an undated, predicted fixture between Rovers and United with goals 2 and 1. At present the Predicted cell has the display text "" and no accessible text, the date cell is "", the goals cells are presumably "2" and "1", and their headings are "F" and "A". With the new roles the accessible texts are "Predicted", "No date", "Rovers: 2" and "United: 1", under the headings "Home goals" and "Away goals". If the prediction flag is cleared, the first of these becomes "Not predicted", while the decoration is simply absent as before.

Rows need a name as well. `headerData` currently returns an empty value for any orientation other than horizontal, so a row header has nothing to say. I let the vertical orientation answer `Qt::AccessibleTextRole` alone, with a text such as "Rovers v United", and every other vertical role still gets an empty value. A visible row header would therefore still show no text from the model. The section is checked against `rowCount()` before the list is indexed, just as the column check protects `kFixtureHeadings`.

Naming rows has a consequence for `UpdateRow`. It emits `dataChanged` for the full width of the row, but that signal covers cells and not headers. The page replaces rows after its editing commands, and swapping the teams of a fixture turns "Rovers v United" into "United v Rovers". Without a further signal, a listener that holds the old row name would have no reason to ask again. I emit `headerDataChanged` for that single vertical section right after `dataChanged`. `SetList` should need nothing extra, because a model reset invalidates headers and cells alike.

The hints are the remaining piece. The Predicted cell already explains that a click counts or does not count the predicted score, and each column heading says that a click sorts. Both are tool tips, which depend on hovering with the mouse. I let `Qt::AccessibleDescriptionRole` share those branches, so there is one copy of each sentence and the two roles cannot drift apart. Cells outside the Predicted column have no tool tip, and they get no description either.

Most column headings need no special wording. "Predicted", "Date", "Home Team" and "Away Team" are clear when spoken, so `SpokenHeading` falls back to `kFixtureHeadings` for them and spells out only the three shortened ones. `SpokenCell` does the same for competition and team cells by returning the shown text. A league name or team name still goes through `FromLeague`, so accented Windows-1252 characters are converted in the same way as for the display.

A test should pin the accessible text of the Predicted cell for both states, of a dated and an undated fixture, and of the goals cells on both sides. It should check the headings of columns 5 and 6 under both the display role and the accessible role, so that "F" and "A" stay on screen. For rows, it should check the vertical name, an empty display value, and an empty answer for sections -1 and `rowCount()`. Finally, a signal spy should confirm that `UpdateRow` announces the changed vertical section, and that an ignored row of -1 announces nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves the core's FixtureList to a Qt table view. SetList swaps in a whole list inside a model
- * reset, UpdateRow replaces one row and signals that its full width changed, and data maps each
- * cell and role to the row's text, tick picture, alignment, tool tip or game. GameAt and GameRole
+ * reset, UpdateRow replaces one row and signals that its full width and its name changed, and data
+ * maps each cell and role to the row's text, tick picture, alignment, tool tip, spoken text or
+ * game. The accessible roles of data and headerData put into words what the grid shows only as a
+ * picture, a short heading or a blank. GameAt and GameRole
  * give the game behind a row, and GameAt gives 0 for a row outside the list. The model holds the
  * list by value, so callers rebuild rows and hand them over.
  */
@@ -12,6 +14,50 @@
 #include <QPainter>
 
 namespace gorlin {
+
+namespace {
+
+// The texts below are for assistive tools such as screen readers, which ask for them through the
+// accessible roles. The grid itself does not show them.
+
+// A column heading in full: the grid shortens three of them to "Comp", "F" and "A".
+QString SpokenHeading(int column) {
+    switch (column) {
+    case kFixComp:
+        return QStringLiteral("Competition");
+    case kFixHomeGoals:
+        return QStringLiteral("Home goals");
+    case kFixAwayGoals:
+        return QStringLiteral("Away goals");
+    default:
+        return QString::fromLatin1(kFixtureHeadings[static_cast<std::size_t>(column)]);
+    }
+}
+
+// A cell in words: the tick and a missing date are named, and goals come with their team. Every
+// other cell reads as it is shown.
+QString SpokenCell(const FixtureRow& row, int column) {
+    const QString text = FromLeague(row.Cell(column));
+    switch (column) {
+    case kFixPredicted:
+        return row.Predicted ? QStringLiteral("Predicted") : QStringLiteral("Not predicted");
+    case kFixDate:
+        return row.Date == 0 ? QStringLiteral("No date") : text;
+    case kFixHomeGoals:
+        return QStringLiteral("%1: %2").arg(FromLeague(row.HomeTeam), text);
+    case kFixAwayGoals:
+        return QStringLiteral("%1: %2").arg(FromLeague(row.AwayTeam), text);
+    default:
+        return text;
+    }
+}
+
+// The name of a whole row.
+QString SpokenFixture(const FixtureRow& row) {
+    return QStringLiteral("%1 v %2").arg(FromLeague(row.HomeTeam), FromLeague(row.AwayTeam));
+}
+
+} // namespace
 
 FixturesModel::FixturesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +77,8 @@
     m_list.Rows[static_cast<std::size_t>(row)] = std::move(fixture);
     // The range runs from column 0 to the last column, so every cell of the row repaints.
     emit dataChanged(index(row, 0), index(row, kFixtureColumnCount - 1));
+    // The row's spoken name holds both teams, which an edit may have swapped.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int FixturesModel::GameAt(int row) const {
@@ -56,6 +104,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return FromLeague(row.Cell(index.column()));
+    case Qt::AccessibleTextRole:
+        return SpokenCell(row, index.column());
     case Qt::DecorationRole:
         // Only column Predicted of a predicted row gets the tick; every other cell has no
         // decoration.
@@ -68,6 +118,7 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (index.column() == kFixPredicted)
             return QStringLiteral(
                 "Click to count or not count the predicted score in the Played+Predicted table");
@@ -80,13 +131,25 @@
 }
 
 QVariant FixturesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kFixtureColumnCount)
+    if (orientation == Qt::Vertical) {
+        // A row has no heading on screen; only its spoken name is given.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return SpokenFixture(m_list.Rows[static_cast<std::size_t>(section)]);
         return {};
-    if (role == Qt::DisplayRole)
+    }
+    if (section < 0 || section >= kFixtureColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromLatin1(kFixtureHeadings[static_cast<std::size_t>(section)]);
-    if (role == Qt::ToolTipRole)
+    case Qt::AccessibleTextRole:
+        return SpokenHeading(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return QStringLiteral("Click to sort by this column");
-    return {};
+    default:
+        return {};
+    }
 }
 
 // A new pixmap is built on each call: a transparent kTickSize square with a 2.5-wide round-capped
